The dispatcher tests should also cover edits that work between the markers. There is no case for a Cut over the marked frames or for an insert paste at the start marker, so a mix-up of markers and highlight in either could go unnoticed. The progress totals have a similar gap: the one paste total taken at the markers equals the source length, and no marker case lets the clip run past the end. Please cover these with a highlight set elsewhere, so that using the wrong range fails. Existing checks stay as they are.

Most of what these tests pin down about cutting and pasting goes through the highlight. The insert paste case ends by checking a start marker of 100 and an end marker of 4000, so there the markers are positions that the edit adjusts, not the range it works on. Deleting between the markers has its own test, which follows directly after it. A Cut over EditRangeMarkers and an insert paste over EditRangeMarkers have no counterpart, although a user can ask for either.

The risk is specific. A segment carries both a highlight and a pair of markers, and the range code decides which one counts. If Cut copied from the highlight but deleted between the markers, the result would look right and the clipboard would be wrong. So the new Cut case has to check both halves: what lands in the clipboard and what remains in the result. The header of the workers says that Cut copies the range into the clipboard and then deletes it, so I can expect the same marker and highlight outcome as for a delete over the same range.

For the Cut case I take 3000 mono frames of Staircase, mark 1000 to 2000 and highlight 100 to 200. The clipboard must hold the values 1000 to 1999, the result must be 2000 frames long, and result frame 1000 must hold 2000. Had the highlight been used, the clipboard would hold 100 values starting at 100 and the result would be 2900 frames long. The markers end up as kUnset with a size of 0, and the highlight keeps its size of 100, just as the neighbouring delete comment describes for its own source.

For the insert paste I use the same marks and highlight with a clip of 1000 frames. The length alone proves little, because 3000 plus 1000 is 4000 wherever the clip goes. The samples tell the positions apart: result frame 999 is still 999, frame 1000 is the clip's first value 0, frame 1999 is the clip's last value 999, and frame 2000 continues with the source's 1000. An insertion at the highlight's start would put 899 at frame 999, so the first of these checks would already fail. I do not check the markers after this paste. A marker that lies exactly on the insertion point may stay or move, and nothing I rely on here settles which, so that would be a guess rather than a test.

In the totals table, the marker rows near the end are EditOpPasteOver with 1000 and EditOpDelete with 700. I add range 2 for Mute, PasteInsert, PasteMix and Copy. Their values follow from rows that already exist: an insert adds the 300-frame clip to give 1300 whatever its range, a copy writes 0 frames to a result, and a mute writes the full 1000.

Those rows still leave one weakness. A total of 1000 for a paste at the markers is also what a function would return if it ignored the clip for range 2 altogether. The growth past the end appears in the table for range 1 alone, as 1100. I therefore move the markers to 900 and 950 after the loop and ask for PasteOver and PasteMix again. The clip then ends at 900 + 300, so both totals must be 1200. Code that ignored the clip would answer 1000, and code that read the highlight would answer 1100.

I considered moving the markers in the table itself, with extra columns in its Case struct. That would touch each existing row for the sake of two values, and the shared setup would be harder to read. A short loop after the table keeps the present rows and their expectations intact. It presets the total to 12345, as the table loop does, so a call that leaves the value unwritten also fails. The calls with a missing clip and a missing segment come afterwards, and they return 3 regardless of where the markers lie.

The new tests use the fixture's own helpers and the same call pattern as the cases around them, so no include and no shared helper has to change. The expectations rest on the worker header and on the existing cases, not on a run. If one of them fails, the first thing to check is probably how the dispatcher resolves the marker range, not the arithmetic in the test.

@@ -54,6 +54,24 @@
   EXPECT_EQ(result->tempo, 95.0f);
 }
 
+// Cutting the 1000 marked frames out of 3000 leaves 2000, and result frame 1000 now holds the
+// sample that was at 2000. The markers are cleared, and the highlight at 100–200 keeps its size.
+TEST_F(DispatchTest, CutBetweenTheMarkersTakesTheMarkedFramesNotTheHighlight) {
+  std::shared_ptr<CAudioSegment> source = Make(Staircase(3000, 1), 1);
+  Mark(*source, 1000, 2000);
+  Highlight(*source, 100, 200);
+  ASSERT_EQ(Dispatch(*source, EditOpCut, EditRangeMarkers), OperationResultDone);
+  ASSERT_TRUE(clipboard);
+  const std::vector<int16_t> counted = Staircase(2000, 1);
+  EXPECT_EQ(ReadSamples(*clipboard), std::vector<int16_t>(counted.begin() + 1000, counted.end()));
+  EXPECT_EQ(result->length, 2000u);
+  EXPECT_EQ(At(ResultSamples(), 1, 1000), 2000);
+  EXPECT_EQ(result->markerStart, kUnset);
+  EXPECT_EQ(result->markerEnd, kUnset);
+  EXPECT_EQ(result->markerSize, 0u);
+  EXPECT_EQ(result->trackerSize, 100u);
+}
+
 TEST_F(DispatchTest, ACutCancelledInItsCopyEmptiesTheClipboardAndInItsDeleteKeepsTheCopy) {
   std::shared_ptr<CAudioSegment> source = Make(Staircase(100000, 1), 1);
   Highlight(*source, 10000, 20000);
@@ -88,6 +106,22 @@
   EXPECT_EQ(result->trackerSize, 0u);
   EXPECT_EQ(result->markerStart, 100u);
   EXPECT_EQ(result->markerEnd, 4000u);
+}
+
+// The clip's 1000 frames go in at the start marker, 1000, and the source continues after them at
+// 2000. The highlight at 100–200 has no say in where they go.
+TEST_F(DispatchTest, PasteInsertAtTheMarkersGoesInAtTheStartMarker) {
+  std::shared_ptr<CAudioSegment> source = Make(Staircase(3000, 1), 1);
+  clipboard = Make(Staircase(1000, 1), 1);
+  Mark(*source, 1000, 2000);
+  Highlight(*source, 100, 200);
+  ASSERT_EQ(Dispatch(*source, EditOpPasteInsert, EditRangeMarkers), OperationResultDone);
+  ASSERT_EQ(result->length, 4000u);
+  const std::vector<int16_t> samples = ResultSamples();
+  EXPECT_EQ(At(samples, 1, 999), 999);
+  EXPECT_EQ(At(samples, 1, 1000), 0);
+  EXPECT_EQ(At(samples, 1, 1999), 999);
+  EXPECT_EQ(At(samples, 1, 2000), 1000);
 }
 
 // Deleting the 1000 marked frames turns 3000 into 2000. The markers are cleared, and the highlight
@@ -217,12 +251,20 @@
                {EditOpConvertChannels, 3, 1000}, {EditOpPasteInsert, 1, 1300}, {EditOpPasteOver, 1, 1100},
                {EditOpPasteOver, 2, 1000},   {EditOpPasteMix, 3, 1000},    {EditOpPasteMix, 1, 1100},
                {EditOpDelete, 1, 900},       {EditOpDelete, 2, 700},       {EditOpCopy, 1, 0},
-               {EditOpCopyWhole, 3, 0}};
+               {EditOpCopyWhole, 3, 0},      {EditOpMute, 2, 1000},        {EditOpPasteInsert, 2, 1300},
+               {EditOpPasteMix, 2, 1000},    {EditOpCopy, 2, 0}};
   for (const Case& c : cases) {
     // Preset to a value no case expects, so a call that leaves total unwritten fails.
     uint32_t total = 12345;
     EXPECT_EQ(ComputeOperationTotal(c.operation, c.range, &segment, &clip, &total), 0);
     EXPECT_EQ(total, c.total) << "operation " << c.operation << ", range " << c.range;
+  }
+  // With the start marker at 900 the clip reaches 900 + 300 = 1200, past the end.
+  Mark(segment, 900, 950);
+  for (int32_t operation : {EditOpPasteOver, EditOpPasteMix}) {
+    uint32_t total = 12345;
+    EXPECT_EQ(ComputeOperationTotal(operation, 2, &segment, &clip, &total), 0);
+    EXPECT_EQ(total, 1200u) << "operation " << operation;
   }
   uint32_t total = 0;
   // A missing clip or a missing segment makes the call return 3 and file one report each, two in
